The Binarization dialog tests repeat their bookkeeping by hand. The opening test and the toggle-button test each copy the button states, the composite and the status text into loose variables. Three tests spell out the same reset of undo stack, layer, modified flag and overlay setting. The opening test picks its starting values so that they cannot match, while the toggle test starts both buttons at false, which some cases expect. Please state the reset and the reading of the open dialog once, and have those two tests stop when no reading was taken. Keep every existing check.

The opening test declares a separate variable for the levels, both labels, both buttons, the layer, the composite and the status text. Its callback then fills these eight variables one by one while the dialog is open, and the checks after `trigger` read them back. The toggle-button test does the same for four of those values: `overlayButton`, `hideButton`, `shown` and `status`. Each value is therefore written in a declaration, an assignment and a check, and the expressions that read it from the dialog exist twice.

The second repetition is the start of a case. Three tests call `ClearUndo`, set `TheDocument().binaryLayer`, set `modified` to false and choose `overlayBinaryImage`, in that order. Only the layer and the overlay flag differ between them. Because all of these lines must be present for `UndoDepth` and `modified` to mean anything afterwards, a new test that copies the block and misses one line would inherit state from the case before it.

The loose variables also carry a subtle weakness. The opening test starts `overlayButton` at `!c.overlay` and `hideButton` at true, with a comment explaining that these are the opposite of what is expected, so that the checks prove that the callback ran. The toggle test starts both at false. In a case where `c.hide` is false, `EXPECT_EQ(hideButton, c.hide)` holds for the starting value just as well as for the real button.

That does not make the toggle test wrong today. `WhenOpen` records a failure of its own when no dialog of the expected type appears, and the composite and status checks would fail on an empty image and an empty string. Still, whether an individual button check means something depends on a convention that one test follows and the other does not. I prefer the type of the variable to express it.

I want one small struct, `DialogState`, that holds everything the two tests read at one moment, and a fixture member, `stateOf`, that fills it from an open dialog. The fixture is the right home, because `stateOf` needs `Layer`, `Composite` and `totalAreaPart`, and the last of these goes through the fixture's window. The struct and its reader sit directly after `Composite`, which keeps the helpers that read the program together.

Each test then keeps a `std::optional<DialogState>`, which the callback assigns. After `trigger` returns, `ASSERT_TRUE` on `has_value` establishes that a reading was taken, and the remaining checks read its members. This replaces the deliberately opposite starting values: there is no starting value to compare with, so the explanation about choosing one goes away. `<optional>` is already included by the file, so no new header is needed.

The assertion has to be fatal. Dereferencing an empty optional is undefined behaviour, so an `EXPECT_TRUE` followed by `opening->levels` would turn a clear failure into a possible crash. The price is that the test ends at the first case whose dialog never opened, where today it goes on to the next case. I accept that, since a dialog that does not open for one case is unlikely to open for the next one, and the failure message is still there.

An alternative is to make the checks inside the callback, where the dialog is alive, and need no copies at all. I decide against it. The tests mostly collect inside the callback and compare after `trigger`, and a fatal assertion inside the callback would only leave the lambda, not the test. Copying also matters for the opening test, because Cancel removes the layer and clears the status text before the comparisons happen.

For the same reason `stateOf` must return values, not references. `Layer` returns a reference to the document's vector, and initialising the `std::vector<uint8_t>` member from it makes a copy. `Composite` returns a `QImage` by value, and the labels and the status text are `QString` values. Nothing in the struct changes when the dialog closes, which is what the separate variables guarantee at present.

The reset becomes a static helper, `StartCase`, which takes the layer and the overlay flag. I make both arguments explicit, because they are the two things that differ: the drag test passes an empty `BinaryLayer` and true, the Cancel test passes its earlier layer with true, and the toggle test passes an empty layer and `c.overlayBefore`. The statements keep their present order. I do not add the hide flag, since none of the three blocks sets it now, and a refactoring should not bring in a new precondition unnoticed.

The Cancel test shows that the reset carries over exactly. Today it assigns `BinaryLayer{c.before, 12, 34}` and then sets `modified` to false and the overlay to true. With the helper, the same braces go in as the first argument, so the document again holds `c.before` with a lower threshold of 12 and an upper threshold of 34, the undo stack is empty and the document is unmodified. The comment about 12 and 34 stays beside the call, because it explains the choice of those values.

For the opening test, take a case with `c.overlay` false. At present `overlayButton` starts as true, the callback overwrites it with the button's real state, and the check expects false. If the callback never runs, the check fails because true is not false. With the optional, the callback stores the complete state and `opening->overlayButton` is compared with false. If the callback never runs, the optional is empty and the assertion fails before any comparison. For a toggle case with `c.hide` false, the present check would compare false with false; the new form cannot reach that comparison without a reading.

The opening test does not use `StartCase`. It changes the brightness and sets both display flags itself, and it does not clear the undo stack or the layer at that point. Routing it through the helper would add steps that it does not perform today, and its own preparation is what that test is about. The toggle test, in turn, gets levels and labels in its state that it does not check. Reading them costs next to nothing, and a second, smaller struct would bring back the duplication.

No expected value changes. The levels, label texts, layer comparison, total area and composite are compared with the same expressions as before, as are both settings flags. The only new checks are the two assertions that a state was read. They should hold with the program as it stands, because the dialog opens from its menu item in each of these cases and the callback assigns the state before it presses a closing button.

@@ -75,6 +75,34 @@
     static QImage Composite() {
         return TheDocument().compositeImage.convertToFormat(QImage::Format_RGB32);
     }
+    // What the open dialog, the view and the status bar show at one moment.
+    struct DialogState {
+        Levels levels;
+        QString lowerLabel, upperLabel;
+        bool overlayButton = false, hideButton = false;
+        std::vector<uint8_t> layer;
+        QImage composite;
+        QString totalArea;
+    };
+    // Everything is copied, so the state outlives the dialog and what closing it changes.
+    DialogState stateOf(const BinarizationDialog& dialog) const {
+        return {dialog.histogramWidget()->levels(),
+                dialog.levelsPanel()->lowerLabel()->text(),
+                dialog.levelsPanel()->upperLabel()->text(),
+                dialog.overlayButton()->isChecked(),
+                dialog.hideButton()->isChecked(),
+                Layer(),
+                Composite(),
+                totalAreaPart()};
+    }
+    // Starts a case with this layer and overlay flag, no undo entries and an unmodified document,
+    // whatever the case before it left.
+    static void StartCase(const BinaryLayer& layer, bool overlay) {
+        ClearUndo();
+        TheDocument().binaryLayer = layer;
+        TheDocument().modified = false;
+        TheSettings().overlayBinaryImage = overlay;
+    }
     // This is the upper threshold the dialog is expected to start at, computed by the library from
     // a histogram of the display image's pixels.
     static int AutomaticUpper(const QImage& display) {
@@ -106,39 +134,28 @@
         const int upper = AutomaticUpper(display);
         const std::vector<uint8_t> expected = ThresholdOf(display, 0, upper);
 
-        Levels levels;
-        QString lowerLabel, upperLabel, statusAtOpening;
-        std::vector<uint8_t> layerAtOpening;
-        QImage shownAtOpening;
-        // The starting values are the opposite of what the dialog should show, so the checks prove
-        // the callback really ran.
-        bool overlayButton = !c.overlay, hideButton = true;
+        // This stays empty until the callback has run, so no check can pass on a starting value.
+        std::optional<DialogState> opening;
         // WhenOpen must be called before trigger. The callback runs while the dialog is open, and
         // Cancel ends the dialog before trigger returns.
         WhenOpen<BinarizationDialog>([&](BinarizationDialog& dialog) {
-            levels = dialog.histogramWidget()->levels();
-            lowerLabel = dialog.levelsPanel()->lowerLabel()->text();
-            upperLabel = dialog.levelsPanel()->upperLabel()->text();
-            overlayButton = dialog.overlayButton()->isChecked();
-            hideButton = dialog.hideButton()->isChecked();
-            layerAtOpening = Layer();
-            shownAtOpening = Composite();
-            statusAtOpening = totalAreaPart();
+            opening = stateOf(dialog);
             Click(StandardButton(dialog, QDialogButtonBox::Cancel));
         });
         trigger(command::Binarization);
 
-        EXPECT_EQ(levels, (Levels{0, upper}));
-        EXPECT_EQ(lowerLabel, QStringLiteral("Lower threshold: 0"));
-        EXPECT_EQ(upperLabel, QStringLiteral("Upper threshold: %1").arg(upper));
-        EXPECT_EQ(overlayButton, c.overlay);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->levels, (Levels{0, upper}));
+        EXPECT_EQ(opening->lowerLabel, QStringLiteral("Lower threshold: 0"));
+        EXPECT_EQ(opening->upperLabel, QStringLiteral("Upper threshold: %1").arg(upper));
+        EXPECT_EQ(opening->overlayButton, c.overlay);
         // Hide is cleared on opening, both in the button and in the settings, even when it was set
         // before.
-        EXPECT_FALSE(hideButton); // cleared on opening
+        EXPECT_FALSE(opening->hideButton); // cleared on opening
         EXPECT_FALSE(TheSettings().hideBinaryLayer);
-        EXPECT_TRUE(layerAtOpening == expected);
-        EXPECT_EQ(statusAtOpening, TotalAreaOf(expected));
-        EXPECT_EQ(shownAtOpening, ShownWith(display, expected, c.overlay, false));
+        EXPECT_TRUE(opening->layer == expected);
+        EXPECT_EQ(opening->totalArea, TotalAreaOf(expected));
+        EXPECT_EQ(opening->composite, ShownWith(display, expected, c.overlay, false));
 
         // Cancel: no layer, as before; the status part shows the selection's
         // total area again (none).
@@ -168,10 +185,7 @@
     // undo entry and the modified flag come from this OK alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearUndo();
-        TheDocument().binaryLayer = BinaryLayer();
-        TheDocument().modified = false;
-        TheSettings().overlayBinaryImage = true;
+        StartCase(BinaryLayer(), true);
         const QImage display = TheDocument().displayImage.copy();
         const int automaticUpper = AutomaticUpper(display);
 
@@ -275,12 +289,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearUndo();
         // The thresholds 12 and 34 are not ones the dialog would set, so Cancel must put them back
         // too.
-        TheDocument().binaryLayer = BinaryLayer{c.before, 12, 34};
-        TheDocument().modified = false;
-        TheSettings().overlayBinaryImage = true;
+        StartCase(BinaryLayer{c.before, 12, 34}, true);
         bool previewed = false;
         WhenOpen<BinarizationDialog>([&](BinarizationDialog& dialog) {
             // Dragging the upper line to 200 previews a new layer before Cancel, so Cancel has
@@ -326,14 +337,9 @@
     const QImage display = TheDocument().displayImage.copy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearUndo();
-        TheDocument().binaryLayer = BinaryLayer();
-        TheDocument().modified = false;
-        TheSettings().overlayBinaryImage = c.overlayBefore;
+        StartCase(BinaryLayer(), c.overlayBefore);
         std::vector<bool> eachClickPreviewed;
-        bool overlayButton = false, hideButton = false;
-        QImage shown;
-        QString status;
+        std::optional<DialogState> afterClicks;
         WhenOpen<BinarizationDialog>([&](BinarizationDialog& dialog) {
             HistogramWidget& histogram = *dialog.histogramWidget();
             int upper = 100;
@@ -345,10 +351,7 @@
                 Click(button == Overlay ? dialog.overlayButton() : dialog.hideButton());
                 eachClickPreviewed.push_back(Layer() == ThresholdOf(display, 10, upper));
             }
-            overlayButton = dialog.overlayButton()->isChecked();
-            hideButton = dialog.hideButton()->isChecked();
-            shown = Composite();
-            status = totalAreaPart();
+            afterClicks = stateOf(dialog);
             Click(StandardButton(dialog, QDialogButtonBox::Ok));
         });
         trigger(command::Binarization);
@@ -356,12 +359,13 @@
         // After k clicks the levels are 10 and 100 + k. For example, two clicks end at 10 and 102.
         const std::vector<uint8_t> last = ThresholdOf(display, 10, 100 + int(c.clicks.size()));
         EXPECT_EQ(eachClickPreviewed, std::vector<bool>(c.clicks.size(), true));
-        EXPECT_EQ(overlayButton, c.overlay);
-        EXPECT_EQ(hideButton, c.hide);
+        ASSERT_TRUE(afterClicks.has_value());
+        EXPECT_EQ(afterClicks->overlayButton, c.overlay);
+        EXPECT_EQ(afterClicks->hideButton, c.hide);
         EXPECT_EQ(TheSettings().overlayBinaryImage, c.overlay);
         EXPECT_EQ(TheSettings().hideBinaryLayer, c.hide);
-        EXPECT_EQ(shown, ShownWith(display, last, c.overlay, c.hide));
-        EXPECT_EQ(status, TotalAreaOf(last));
+        EXPECT_EQ(afterClicks->composite, ShownWith(display, last, c.overlay, c.hide));
+        EXPECT_EQ(afterClicks->totalArea, TotalAreaOf(last));
         // The buttons record nothing of their own: the one entry is OK's.
         EXPECT_EQ(UndoDepth(), 1);
     }
